Rework how the game component is derived from the launch JSON. Today one function gathers the traits as a side effect of choosing the game arguments. The main jar is split between a lookup that returns a reference with a lifetime caveat and assembly code further down. The same nested-key checks are also spelled out by hand in several helpers. Each of these parts should be decided in one place, so that adding a trait or an argument form does not mean untangling the others. The resulting component, its key order and the error messages must stay exactly as they are.

The job of this code is to turn a game launch JSON into an instance component, and most parts of that component need a small decision: which libraries stay, what the main jar is, which argument form applies, which traits follow. The helpers cover some of these decisions, but `fetch_mmc_launch_json` still makes the rest inline, between the parsing and the writing of the keys. I want each decision to sit in one function that returns a finished value.

The traits show the problem best. The `traits` array starts empty and gets "texturepacks" from a test on `mainClass`. It then gets "FirstThreadOnMacOS" inside the branch that moves the joined arguments into `minecraft_arguments`. The second trait is therefore a side effect of choosing a string. Anyone who asks which traits exist has to read the argument selection too, and anyone who changes the argument selection can lose a trait without noticing.

The main jar is split in a different way. `client_download` finds the object and returns a reference into `vanilla`, with a comment warning that it is valid only while `vanilla` lives. The caller holds that reference across the trait and argument code and wraps it in "downloads" and "name" much later. The warning is correct and nothing dangles today, but it exists only because the lookup and its single use are apart. A function that returns the complete "mainJar" object by value needs no such warning.

The third awkwardness is the lookup itself. `client_download`, `joined_game_arguments` and `loader_jvm_arguments` each walk two levels by calling `find`, comparing with `end()`, checking `is_object()`, and then doing nearly the same again for the inner key. The iterator must always be compared with the `end()` of the right container, which is easy to get wrong when such a block is copied. The actual requirement, that the inner value be an object or an array, is buried in that repetition.

I start from that lookup, with a helper `find_member` that takes a pointer and returns a pointer. It gives `nullptr` when the value it receives is null, is not an object, or lacks the key. Because it accepts `nullptr`, two levels become a nested call, and the only check left at the call site is the type of the final value. An `arguments` entry that is a string or a JSON null behaves as a missing one, which is what the existing `is_object()` checks already do.

An alternative is to use JSON pointers from the library, but a path that is absent would then need either exceptions or a default value, and a default value means a copy. Another option is to chain `value_or_null`, which already exists. That would copy the whole `arguments` or `downloads` object at every level just to look inside it. `value_or_null` is still right where the component stores the result, so I keep its meaning and let it use the new lookup.

`string_contains` changes along with this. Its callers currently hand it a temporary copy from `value_or_null`, made only to search a string. Taking a `const Json*` lets it look at the member in place, with `nullptr` counting as no match, just as a null value does now. In the library loop the explicit `library.is_object()` test can go, because `find_member` already answers `nullptr` for a non-object entry. Such an entry is still kept.

For the arguments I replace the optional string with a small struct that holds the text and a flag saying whether it comes from the "arguments.game" list. The choice between the list and `minecraftArguments` then happens inside `game_arguments`, where both forms can be compared directly. I considered inferring the form from whether the text is empty, but that would be wrong. A list made only of rule objects gives an empty text, and it must still count as the newer form.

With that flag, `component_traits` becomes a plain function of the launch JSON and the chosen arguments. It tests the main class first and the flag second, so a launch JSON that meets both conditions still gets "texturepacks" before "FirstThreadOnMacOS". It returns an empty array when neither applies, and the caller goes on omitting "+traits" in that case. A further trait would then need one more line there and nothing in the argument code.

Take a launch JSON whose `mainClass` is "net.minecraft.client.main.Main" and whose `arguments.game` is "--username", "${auth_player_name}" and one rule object. Today the loop skips the object, the trim drops the last space, and the result is "--username ${auth_player_name}" with the single trait "FirstThreadOnMacOS". Under the new lines `game_arguments` returns that same text with `from_list` true, and `component_traits` turns the flag into the same single trait.

Now take an older one with `mainClass` "net.minecraft.launchwrapper.Launch", no `arguments` and a `minecraftArguments` of "${auth_player_name} ${auth_session}". Today the first test adds "texturepacks", `joined_game_arguments` returns `nullopt`, and the else branch copies the string untrimmed. Afterwards the nested lookup gives `nullptr`, the same string is copied with `from_list` false, and the only trait is again "texturepacks". If `minecraftArguments` is absent or a number, the text is empty both before and after.

The order of failures matters as well, because a launch JSON can lack both its libraries and its client download. `keep_libraries` runs first today, so its message is the one the user sees. I keep the libraries as a local computed before the main jar, which preserves that order, and both message texts stay word for word. Moving each call to the place where its key is written would give the same order, but keeping the locals makes it clear that the checks come before any of the component is built.

Two comments would become false and need care. The one on the launchwrapper marker names `fetch_mmc_launch_json` as the place that grants the trait, which will be `component_traits`. The one at the end of the argument join speaks of `nullopt` and of the caller's branch, so it has to describe the flag instead. `loader_jvm_arguments` still returns an optional copy, and only its lookup gets shorter.

The signature of `fetch_mmc_launch_json` does not change, so its caller in the pack code and the unit tests keep compiling and should get identical text. The cases worth pinning are the two launch JSONs above, a list with only rule objects next to a `minecraftArguments` string, and a launch JSON that has both traits. I would also pin a `downloads` value that is not an object, which must still give the client download message. Comparing the whole output string is the strongest check, since it covers the key order too.

@@ -22,22 +22,31 @@
 
 // The game ships its own ASM, which clashes with the loader's newer one.
 constexpr std::string_view ASM_LIBRARY_MARKER = "org.ow2.asm";
-// Any main class whose text contains this gets the "texturepacks" trait in fetch_mmc_launch_json.
+// Any main class whose text contains this gets the "texturepacks" trait in component_traits.
 constexpr std::string_view LAUNCHWRAPPER_MARKER = "launchwrapper";
 // Passed to strings::trim on the joined game arguments, so that the space added after the last
 // entry does not stay.
 constexpr std::string_view WHITESPACE = " \t\n\r\f\v";
 
+// The member `key` of `value`; nullptr when `value` is nullptr, is not an object or has no such
+// key, so that lookups can be nested. The result points into `value`.
+const Json* find_member(const Json* value, std::string_view key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
 // A key that is absent reads as null, so the component keeps every key in its place.
 Json value_or_null(const Json& object, std::string_view key) {
-  auto found = object.find(key);
+  const Json* found = find_member(&object, key);
   // Returns a copy, so callers may move or store the result without touching `object`.
-  return found == object.end() ? Json(nullptr) : *found;
+  return found == nullptr ? Json(nullptr) : *found;
 }
 
-// False for anything that is not a string, so a null from value_or_null or a number never matches.
-bool string_contains(const Json& value, std::string_view needle) {
-  return value.is_string() && value.get_ref<const std::string&>().find(needle) != std::string::npos;
+// False for anything that is not a string, so an absent member or a number never matches.
+bool string_contains(const Json* value, std::string_view needle) {
+  return value != nullptr && value->is_string() &&
+         value->get_ref<const std::string&>().find(needle) != std::string::npos;
 }
 
 Json parse_vanilla(const std::string& text) { return json::parse(text); }
@@ -45,40 +54,50 @@
 // Copies every library except objects whose "name" string contains ASM_LIBRARY_MARKER; non-object
 // entries and entries without a string name are kept, and the order of the rest is unchanged.
 Json keep_libraries(const Json& vanilla, std::string_view game_id) {
-  auto libraries = vanilla.find("libraries");
+  const Json* libraries = find_member(&vanilla, "libraries");
   // A missing or non-array "libraries" stops the installation here, naming the game version.
-  if (libraries == vanilla.end() || !libraries->is_array()) {
+  if (libraries == nullptr || !libraries->is_array()) {
     throw InstallerError::from_message(
         fmt::format("The launch JSON of Minecraft {} has no list of libraries", game_id));
   }
   Json kept = Json::array();
   for (const auto& library : *libraries) {
-    if (library.is_object() && string_contains(value_or_null(library, "name"), ASM_LIBRARY_MARKER))
-      continue;
+    if (string_contains(find_member(&library, "name"), ASM_LIBRARY_MARKER)) continue;
     kept.push_back(library);
   }
   return kept;
 }
 
-// Returns a reference into `vanilla`, valid only while `vanilla` lives; fetch_mmc_launch_json
-// copies it into mainJar before returning.
-const Json& client_download(const Json& vanilla, std::string_view game_id) {
-  auto downloads = vanilla.find("downloads");
-  if (downloads != vanilla.end() && downloads->is_object()) {
-    auto client = downloads->find("client");
-    if (client != downloads->end() && client->is_object()) return *client;
+// The component's "mainJar": the launch JSON's client download under the game version's name. A
+// missing or non-object download stops the installation here, naming the game version.
+Json client_main_jar(const Json& vanilla, std::string_view game_id) {
+  const Json* client = find_member(find_member(&vanilla, "downloads"), "client");
+  if (client == nullptr || !client->is_object()) {
+    throw InstallerError::from_message(
+        fmt::format("The launch JSON of Minecraft {} has no client download", game_id));
   }
-  throw InstallerError::from_message(
-      fmt::format("The launch JSON of Minecraft {} has no client download", game_id));
+  Json jar = Json::object();
+  jar["downloads"] = Json::object({{"artifact", *client}});
+  jar["name"] = fmt::format("com.mojang:minecraft:{}:client", game_id);
+  return jar;
 }
 
-// The game arguments of newer launch JSONs, with the rule-bound entries left out; nullopt when
-// the launch JSON has none and its older single string applies.
-std::optional<std::string> joined_game_arguments(const Json& vanilla) {
-  auto arguments = vanilla.find("arguments");
-  if (arguments == vanilla.end() || !arguments->is_object()) return std::nullopt;
-  auto game = arguments->find("game");
-  if (game == arguments->end() || !game->is_array() || game->empty()) return std::nullopt;
+// The game arguments as the one string that the component takes.
+struct GameArguments {
+  std::string text;
+  // Read from the newer "arguments.game" list, not from the older "minecraftArguments" string.
+  bool from_list = false;
+};
+
+// The newer list, with the rule-bound entries left out, wins over the older string; with neither,
+// the text is empty.
+GameArguments game_arguments(const Json& vanilla) {
+  const Json* game = find_member(find_member(&vanilla, "arguments"), "game");
+  if (game == nullptr || !game->is_array() || game->empty()) {
+    const Json* legacy = find_member(&vanilla, "minecraftArguments");
+    if (legacy == nullptr || !legacy->is_string()) return {};
+    return {.text = legacy->get<std::string>(), .from_list = false};
+  }
   std::string joined;
   // Non-string entries are skipped and each string gets a trailing space: ["--username",
   // "${auth_player_name}", {rules}] joins to "--username ${auth_player_name} " and the trim
@@ -88,20 +107,27 @@
     joined += entry.get_ref<const std::string&>();
     joined += ' ';
   }
-  // If every entry is non-string, this yields an empty string rather than nullopt, so the caller
-  // still takes the newer-arguments branch.
-  return std::string(strings::trim(joined, WHITESPACE));
+  // If every entry is non-string, the text is empty but still counts as read from the list; the
+  // older string is not consulted.
+  return {.text = std::string(strings::trim(joined, WHITESPACE)), .from_list = true};
 }
 
 // Copies the loader launch JSON's arguments.jvm array unchanged; nullopt for a non-object JSON or
 // a missing or non-array entry, and then the component gets no "+jvmArgs".
 std::optional<Json> loader_jvm_arguments(const Json& loader_launch_json) {
-  if (!loader_launch_json.is_object()) return std::nullopt;
-  auto arguments = loader_launch_json.find("arguments");
-  if (arguments == loader_launch_json.end() || !arguments->is_object()) return std::nullopt;
-  auto jvm = arguments->find("jvm");
-  if (jvm == arguments->end() || !jvm->is_array()) return std::nullopt;
+  const Json* jvm = find_member(find_member(&loader_launch_json, "arguments"), "jvm");
+  if (jvm == nullptr || !jvm->is_array()) return std::nullopt;
   return *jvm;
+}
+
+// The traits that apply, in the order the component lists them; an empty array when none does.
+Json component_traits(const Json& vanilla, const GameArguments& arguments) {
+  Json traits = Json::array();
+  if (string_contains(find_member(&vanilla, "mainClass"), LAUNCHWRAPPER_MARKER)) {
+    traits.push_back("texturepacks");
+  }
+  if (arguments.from_list) traits.push_back("FirstThreadOnMacOS");
+  return traits;
 }
 
 }  // namespace
@@ -125,22 +151,10 @@
       parse_vanilla(net::manifest::fetch_launch_json(game_version, generation).second);
 
   Json libraries = keep_libraries(vanilla, game_version.id);
-  const Json& client = client_download(vanilla, game_version.id);
-
-  Json traits = Json::array();
-  // Traits gathered here are written under "+traits" only when at least one applies.
-  if (string_contains(value_or_null(vanilla, "mainClass"), LAUNCHWRAPPER_MARKER)) {
-    traits.push_back("texturepacks");
-  }
-  std::string minecraft_arguments;
-  // The newer "arguments.game" list wins over the older "minecraftArguments" string, and only the
-  // newer form adds "FirstThreadOnMacOS"; with neither, minecraftArguments stays an empty string.
-  if (auto joined = joined_game_arguments(vanilla)) {
-    minecraft_arguments = std::move(*joined);
-    traits.push_back("FirstThreadOnMacOS");
-  } else if (Json legacy = value_or_null(vanilla, "minecraftArguments"); legacy.is_string()) {
-    minecraft_arguments = legacy.get<std::string>();
-  }
+  Json main_jar = client_main_jar(vanilla, game_version.id);
+  GameArguments arguments = game_arguments(vanilla);
+  // Written under "+traits" only when at least one applies.
+  Json traits = component_traits(vanilla, arguments);
 
   // Json is ordered_json, so the keys are written in the order they are set here.
   Json component = Json::object();
@@ -150,11 +164,8 @@
   component["formatVersion"] = 1;
   component["libraries"] = std::move(libraries);
   component["mainClass"] = value_or_null(vanilla, "mainClass");
-  Json main_jar = Json::object();
-  main_jar["downloads"] = Json::object({{"artifact", client}});
-  main_jar["name"] = fmt::format("com.mojang:minecraft:{}:client", game_version.id);
   component["mainJar"] = std::move(main_jar);
-  component["minecraftArguments"] = std::move(minecraft_arguments);
+  component["minecraftArguments"] = std::move(arguments.text);
   component["name"] = "Minecraft";
   component["releaseTime"] = value_or_null(vanilla, "releaseTime");
   Json requirement = Json::object();
